When more than 128 servers are being pinged, the extra attempts wait and are started strictly in the order in which they were added. With a long server list, a busy server near the end stays without a ping while empty servers ahead of it are timed, although the busy ones are what most players look for.

Free places should go first to the waiting servers with the most players, then to empty listed servers, then to servers no longer in the list. Equal ones should keep their order of arrival, and no waiting attempt may be lost.

At the end of a tick, update hands free places to waiting attempts by taking waiting.front() until either the queue is empty or list holds kMaxOpenAttempts entries. add appends to the back of that queue with emplace_back. The waiting part is therefore strictly first in, first out, and nothing known about a server influences when it gets its turn.

That matters because the queue can be long. The program reads up to 10000 servers from one list answer, kMaxOpenAttempts is 128, and a server that does not accept keeps its place for about a second. If most of a full list were silent, the last entries would wait for more than a minute. The order inside the queue then decides which rows of the browser are useful early on.

The information for a better order already exists. Each APIServer has currentPlayers, and the pinger holds a reference to the vector of servers along with its mutex. A server with players on it is the one whose ping a person most likely wants, so the player count is the natural rank. I do not need a new argument on add or any new state in the class.

I considered ranking in add, by inserting each attempt at its sorted position. That is worse for two reasons. add may be called from any thread, and it would have to take serversMutex and search the server list on every call that has to wait. The counts would also be frozen at that moment, whereas the list can be replaced while attempts are still queued. Choosing at the moment a place is free uses the current counts and leaves add as cheap as it is, so its queue remains in order of arrival.

The choice then has two halves. countPlayers walks the server list once and builds a map from a server key to its player count. takeBusiest ranks the queue against that map, removes the best entries up to the number of free places, and returns them in starting order. Only the first half needs serversMutex, so I release that mutex before sorting and before start opens any host.

The lock order stays legal. update holds attemptsMutex at this point, and taking serversMutex inside it is the order that the comment at the top of the file prescribes. That comment currently gives storing a ping as the only reason for the nested lock, so it has to mention reading the player counts as well. It should also say that the busiest waiting attempts are started first.

The key must match servers exactly as setPing does, otherwise an attempt could be ranked by one entry and its result written to another. setPing compares the low 32 bits of serverAddressKey with the address, and serverPort with the port. I put that rule into listedKey and attemptKey, and let setPing compare the two keys. The port sits above the 32 address bits, so equal keys mean an equal address and an equal port, which is the same condition as now. If two entries share an address and port, setPing writes to the first and stops, so countPlayers uses emplace, which also keeps the first.

There are three levels of rank. A listed server ranks by its player count, so an empty one has 0. An attempt whose server is no longer in the list gets kUnlisted, which is -1, and goes last because setPing would find no entry for its result. I do not drop such attempts: the server may be listed again by the time the attempt ends, and waitingAttempts would otherwise fall without an attempt having been started.

Ties need care, because many servers are empty and share rank 0. std::partial_sort is not stable, so the comparison uses the queue position as its second criterion. Equal servers then start in order of arrival, and if no waiting server is listed at all, the whole order is what it is today. Entries that are not chosen are copied to the new queue in their existing order, so the tie rule also holds on later ticks.

Take one free place and three waiting servers added in the order A, B, C, with 0, 0 and 12 players. Under the present loop A is popped and started, and B and C keep waiting. Under the new code the ranks are 0, 0 and 12, so C is started and the queue holds A, B. When the next place becomes free, A goes before B because its position is lower.

With two free places and the queue D, E, F, G, suppose D is no longer listed, E is empty, and F and G have 5 players each. Today D and E are started, and one of those attempts can no longer fill any row. With the ranks -1, 0, 5 and 5, F and G are started in that order, and D and E remain. E is then chosen ahead of D.

If every waiting attempt fits into the free places, the order is of no practical use, since all of them start within the same tick. In that case I skip the server list and its mutex, and pass an empty map. Every entry then counts as unlisted and the ties resolve to order of arrival, exactly as the present loop would start them. The number of free places can be computed once before starting, because start adds one entry to list per call, even when no host could be created.

The cost is one pass over the server list, plus a partial sort of the queue, in each tick that has a free place and more waiting attempts than places. setPing already makes a similar pass for each single result, so this adds at most one more of its kind per tick, along with the map. A cached ranking would need invalidating whenever the list changes, which is not worth it here. Attempts that add starts immediately are unaffected, because there is a place for them anyway.

A test should fill all 128 places with a silent address, then queue 129 more attempts in which only the last one belongs to a server with players. After the first batch has expired on a replaced nowMs, the busy server should be in the next batch, and exactly one attempt should still be waiting. A second case with equal counts should pin down the order of arrival, and a third should mix in an unlisted address and check that it is started last but not lost. The existing checks on attempts and waitingAttempts should hold unchanged, since the number of attempts started per tick is the same as before.

@@ -1,26 +1,107 @@
 /*
  * Times servers by opening an ENet connection to each and writing the result into the shared
  * server list. New attempts start at once or wait when too many are open; update polls the open
- * ones each tick, ends those that connect, disconnect or time out, and then starts waiting ones.
- * attemptsMutex guards both queues, and serversMutex is taken inside it to store a ping, so no
- * code may take them the other way round.
+ * ones each tick, ends those that connect, disconnect or time out, and then starts waiting ones,
+ * those of the servers with the most players first.
+ * attemptsMutex guards both queues, and serversMutex is taken inside it to store a ping or to read
+ * the player counts, so no code may take them the other way round.
  */
 #include "web/ServerPinger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <enet/enet.h>
 #include <sys/time.h>
+#include <unordered_map>
 
 #include "console/Console.h"
 #include "web/APIRecords.h"
 #include "web/ServerBlockList.h"
 
 namespace {
+// Address and port of an attempt that waits for a free place.
+using WaitingServer = std::pair<u32, u16>;
+// The players on each listed server, by attemptKey.
+using PlayerCounts = std::unordered_map<u64, s32>;
+
+// Rank of a waiting attempt whose server is not in the list: behind the empty servers, which
+// have 0, because its ping would find no entry to be stored in.
+constexpr s32 kUnlisted = -1;
+
+// A waiting attempt as it is compared with the others.
+struct RankedServer
+{
+    size_t position; // in the waiting queue
+    s32 players;
+};
+
 u64 systemMilliseconds()
 {
     timeval now{};
     ::gettimeofday(&now, nullptr);
     return u64(now.tv_sec) * 1000 + u64(now.tv_usec) / 1000;
 }
+
+// Bits 0-31: the address, bits 32-47: the port.
+u64 attemptKey(u32 address, u16 port)
+{
+    return u64(address) | (u64(port) << 32);
+}
+
+// The key that an attempt to this listed server has.
+u64 listedKey(const APIServer& server)
+{
+    return attemptKey(u32(serverAddressKey(server) & 0xFFFFFFFFu), server.serverPort);
+}
+
+// The caller holds the server-list mutex.
+PlayerCounts countPlayers(const std::vector<APIServer>& servers)
+{
+    PlayerCounts players;
+    players.reserve(servers.size());
+    // Of two entries with the same key the first counts, as it is the one that gets the ping.
+    for (const APIServer& server : servers)
+        players.emplace(listedKey(server), s32(server.currentPlayers));
+    return players;
+}
+
+// More players first; equal ones in order of arrival, since partial_sort alone is not stable.
+bool startsBefore(const RankedServer& a, const RankedServer& b)
+{
+    if (a.players != b.players)
+        return a.players > b.players;
+    return a.position < b.position;
+}
+
+// Removes up to count attempts from the queue, those with the most players, and returns them in
+// the order in which they are to start. The others stay in order of arrival.
+std::vector<WaitingServer> takeBusiest(std::deque<WaitingServer>& waiting,
+                                       const PlayerCounts& players, size_t count)
+{
+    std::vector<RankedServer> ranked;
+    ranked.reserve(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const auto found = players.find(attemptKey(waiting[i].first, waiting[i].second));
+        ranked.push_back({i, found == players.end() ? kUnlisted : found->second});
+    }
+    count = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(count), ranked.end(),
+                      startsBefore);
+
+    std::vector<WaitingServer> taken;
+    taken.reserve(count);
+    std::vector<bool> leaves(waiting.size(), false);
+    for (size_t i = 0; i < count; ++i) {
+        taken.push_back(waiting[ranked[i].position]);
+        leaves[ranked[i].position] = true;
+    }
+    std::deque<WaitingServer> rest;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (!leaves[i])
+            rest.push_back(waiting[i]);
+    waiting.swap(rest);
+    return taken;
+}
 } // namespace
 
 ServerPinger::ServerPinger(std::vector<APIServer>& serversIn, std::mutex& mutexIn)
@@ -35,6 +116,8 @@
 {
     std::lock_guard<std::mutex> lock(attemptsMutex);
     if (list.size() >= kMaxOpenAttempts) {
+        // Queued in order of arrival. update ranks the queue when a place is free, so that the
+        // player counts of that moment decide.
         waiting.emplace_back(address, port);
         return;
     }
@@ -103,8 +186,9 @@
 void ServerPinger::setPing(u32 address, u16 port, s16 ping)
 {
     std::lock_guard<std::mutex> lock(serversMutex);
+    const u64 key = attemptKey(address, port);
     for (APIServer& server : servers)
-        if (u32(serverAddressKey(server) & 0xFFFFFFFFu) == address && server.serverPort == port) {
+        if (listedKey(server) == key) {
             server.ping = ping;
             break;
         }
@@ -183,10 +267,18 @@
         ++i;
     }
     // Waiting attempts take the places that ended last tick.
-    while (!waiting.empty() && list.size() < kMaxOpenAttempts) {
-        const std::pair<u32, u16> next = waiting.front();
-        waiting.pop_front();
-        // Calls start directly, because add would lock attemptsMutex a second time.
+    if (waiting.empty() || list.size() >= kMaxOpenAttempts)
+        return;
+    // Counted once, because start lists exactly one attempt per call, even a failed one.
+    const size_t freePlaces = kMaxOpenAttempts - list.size();
+    PlayerCounts players;
+    if (waiting.size() > freePlaces) {
+        // The order matters only when some have to go on waiting. Otherwise the counts stay empty
+        // and all start in order of arrival.
+        std::lock_guard<std::mutex> serversLock(serversMutex);
+        players = countPlayers(servers);
+    }
+    // Calls start directly, because add would lock attemptsMutex a second time.
+    for (const WaitingServer& next : takeBusiest(waiting, players, freePlaces))
         start(next.first, next.second);
-    }
-}
+}
